A character standing in a bush has its body split, with the lower part drawn fainter, but its colour effect ignores that split. The darkening is too weak on the upper part, and the brightening lights up the hidden lower part at full strength. While a colour effect runs in a bush, it should follow the same split as the body. Characters outside bushes should be drawn as before.

The body and the colour effect disagree about bushes. The body calls drawCell when bush is false. Otherwise it cuts the cell into two pieces, draws the lower one at the reduced opacity and switches to the full opacity for the upper one. The colour effect calls drawCell for both of its passes, whatever bush says, and its own comment admits that these passes do not use the bush split.

This goes wrong in both directions. The darkening pass runs under the blend that setBlend selects, which on a bush carries the reduced opacity, so the upper part is tinted too weakly even though its body is fully opaque there. The brightening pass runs under mode 2 with parameter 255, so the lower part gets the full light although its body is drawn faintly. Take a character on a bush with opacity 255 and blendMode 0. Today the darkening pass covers the whole cell in mode 1 with parameter 85, and the brightening pass covers the whole cell in mode 2 with parameter 255. With the split in place, darkening uses 85 for the lower piece and 255 for the upper piece, and brightening uses the same two values in mode 2. For a channel where k is 25, the brightness is 63, so the lower piece gains roughly 21 instead of up to 63.

I turn the existing branch into a local lambda, drawBody, and call it for the body and for both colour passes. The caller sets the blend first, as it does now, and passes in the mode and parameter that the upper piece needs. Setting the blend inside the lambda for every case would be tidier, but it would add a SetDrawBlendMode call to the ordinary path, where the blend is already in force. Copying the cutting code into the colour block would leave two versions of the same geometry to keep in step.

Outside a bush, drawBody only calls drawCell, and 255 / divisor is still 255 because divisor is 1 there. The sequence of library calls therefore stays the same for those characters. On a bush, the brightening pass still ends in mode 2 with parameter 255, so the blend left behind does not change either. The cost is two pieces per pass instead of one cell, and when the sprite is stretched each piece probably needs a temporary graph as well. That lasts only while an effect runs on a bush. The hero, the followers and the map events all go through DrawCharacterSprite, so they all pick up the new behaviour.

A test should place a character with a running colour effect on a bush and record the draws. It should expect a lower and an upper piece for the body and for each pass, with parameters 85 and 255 at full opacity, and no draw of the whole cell. A second case off the bush should pin the present sequence: one whole-cell draw for the body and one for each pass, with brightening in mode 2 at 255. A translucent character on a bush is also worth a case, because the darkening of the upper piece must use the character's own opacity rather than 255.

@@ -329,9 +329,13 @@
             drawing.DrawGraph(x - halfWidth, y - height, graph, true);
         }
     };
-    if (!bush) {
-        drawCell();
-    } else {
+    // Draws the body once in the blend already set. On a bush that blend is the lower piece's, and
+    // the upper piece is drawn with upperMode and upperParameter instead.
+    const auto drawBody = [&](int upperMode, int upperParameter) {
+        if (!bush) {
+            drawCell();
+            return;
+        }
         // The whole sheet is the source for both pieces, cut at the cell's place in it.
         const int whole = GraphOf(cells, 0);
         const int c = std::max(sprite.columns, 1);
@@ -357,12 +361,14 @@
             drawing.DeleteGraph(cut);
         };
         const int lowerHeight = lower * z / 100;
-        // The lower piece is drawn first at the reduced opacity; the blend is then reset to full
-        // opacity for the upper piece.
+        // The lower piece is drawn first in the caller's blend; the upper piece then gets its own.
         piece(upper, lower, y - lowerHeight, y);
-        drawing.SetDrawBlendMode(LibraryBlend(sprite.blendMode), std::clamp(sprite.opacity, 0, 255));
+        drawing.SetDrawBlendMode(upperMode, upperParameter);
         piece(0, upper, y - height, y - lowerHeight);
-    }
+    };
+    const int bodyMode = LibraryBlend(sprite.blendMode);
+    const int bodyOpacity = std::clamp(sprite.opacity, 0, 255);
+    drawBody(bodyMode, bodyOpacity);
 
     if (character.colorEffectLeft >= 1) {
         // amount is the share still remaining, in thousandths; a total of at least 1 avoids a
@@ -378,16 +384,18 @@
         }
         const auto darkened = [](int value) { return std::clamp(255 + value * 255 / 100, 0, 255); };
         const auto brightened = [](int value) { return std::clamp(value * 255 / 100, 0, 255); };
+        // Both colour passes follow the bush split of the body: the lower piece takes a third of
+        // the strength (divisor is 3 there, else 1), the upper piece all of it.
         setBlend();
         // The first pass darkens channels below 100: k -25 gives 255-63 = 192, while a positive k
         // clamps to 255.
         drawing.SetDrawBrightness(darkened(k[0]), darkened(k[1]), darkened(k[2]));
-        drawCell();
-        drawing.SetDrawBlendMode(2, 255);
+        drawBody(bodyMode, bodyOpacity);
+        drawing.SetDrawBlendMode(2, 255 / divisor);
         // The second pass, in blend mode 2, raises channels above 100: k 25 gives 63, while a
-        // negative k clamps to 0. Both colour passes draw the whole cell, not the bush split.
+        // negative k clamps to 0.
         drawing.SetDrawBrightness(brightened(k[0]), brightened(k[1]), brightened(k[2]));
-        drawCell();
+        drawBody(2, 255);
         // Back to the tone's brightness (which leaves a tone without a dark
         // part at full brightness).
         drawing.SetDrawBrightness(255, 255, 255);
